When a modal alert closes, the Linux main loop runs one deferred pass for only the repeating timer that was held back last; any other repeating timer that fell due meanwhile loses its pass. The main loop's contract promises one to each such timer. A deferred pass also gets lost when the callback that showed the alert opens a second one straight away. After the outermost alert closes, give each valid timer that fell due its one deferred pass, in the order they were held back, and let pending passes wait for a follow-up alert. Passes still pending while a daemon's answer is awaited should be dropped, as today.

The modal rule in the MainLoop interface says that a timer that fell due while an alert was open runs one deferred pass once the outermost alert has closed. The GLib loop keeps less state than that rule needs. State::held is a single weak pointer, and onRepeatingTimer assigns to it whenever the gate refuses a pass. Each refusal therefore overwrites the one before, and what remains at closing time is simply the timer that fell due last.

Take two repeating timers, A every 0.03 s and B every 0.05 s, both scheduled as an alert opens that closes after 0.11 s. A falls due at 0.03, 0.06 and 0.09, and B at 0.05 and 0.10. With the present code held points to B when leaveModal() runs, so B gets a deferred pass and A gets none. Which timer loses depends only on the moment at which the user dismisses the alert.

The application has a single check timer today, so this first gap is one in the loop's promise rather than something that a user meets now. Still, scheduleRepeating() accepts any number of timers, and nothing at that call warns that a second timer would compete with the first one for the deferred pass.

The second gap does concern a single timer. runHeldPass resets held at the start, then returns if the loop is busy, and only after that asks the gate. Its comment says that a new alert may have opened before the idle source ran and that the pass then waits for that alert too. But an alert is normally opened by application code, and while such a callback is in progress busy() is probably true, given the running counter. So the busy check drops the pass before the gate is ever consulted.

Concretely, suppose a command shows one alert, the timer falls due during it, and the command shows a second alert as soon as the first one closes. leaveModal() has added the idle source, which then fires inside the second alert's nested loop. Under the present order held is already reset, the loop is busy, and the function returns. If the second alert closes before the timer's next interval ends, there are zero deferred passes where the rule promises one.

For the first gap I turn held into a std::deque of weak pointers, in the order in which the timers were first held back. A bool in RepeatingTimerState records whether the timer is already in that deque, so a timer that falls due three times during one alert still takes one place. I prefer the flag to searching the deque, because comparing weak pointers means locking each of them. In the example above the deque holds A and then B, and each of them runs once.

A std::deque also matches how the queued commands are stored, and <deque> is already included. The pointers stay weak for the reason that the present comment gives: a timer may be invalidated before the alert closes. takeHeldPass pops entries until it finds a timer that still exists and still has a callback, so an invalidated timer at the front does not hide a valid one behind it.

For the second gap I ask the gate first. When admit() refuses, the function returns and leaves the deque alone. The refusal also sets the gate's own held flag again, so the next outermost leave() returns true and leaveModal() schedules the idle source once more. In the example with two alerts, the pass survives the second alert and runs after the command has returned. This is also the order in which onRepeatingTimer already makes its two checks.

One rule has to survive this. If no alert is open but the loop is busy, a callback is awaiting a daemon, and the held passes are dropped so that they do not pile up behind a slow answer. That now applies to the whole deque through dropHeldPasses, which also clears each surviving timer's flag. A stale flag would be a nasty mistake here, because holdPass would then ignore that timer for good.

I considered running every held pass in one dispatch of the idle source, and decided against it. A pass can take a while, and the loop should get a chance to serve the tray and the signals between two of them. So runNextHeldPass takes one timer, runs its callback and calls scheduleHeldPass, which adds a new idle source if timers remain. The new name says that the function now handles one of several passes.

That means the idle source is added in two situations, when the outermost alert closes and after each deferred pass, so the g_idle_add_full call moves out of leaveModal() into scheduleHeldPass. The helper keeps the check that heldSource is zero, and onHeldPass still clears heldSource before it runs anything. If a deferred pass opens and closes an alert of its own, leaveModal() may therefore already have added the next source, and the call after the pass then does nothing.

A deferred pass that opens an alert needs some care. Timers still in the deque keep their flags, so falling due again during that alert does not give them a second place. The timer whose pass is running has had its flag cleared by takeHeldPass, so it can be held back again and joins at the end. If that pass goes on to wait for a daemon after its alert has closed, the newly added source finds the loop busy and drops what is left, which is the existing rule applied to all the held timers.

The callback is still copied before it runs, since a pass may invalidate its own timer. With one timer and one alert, the result is the same as now: one deferred pass from an idle source, however many times the timer fell due. The public interface does not change either, so callers need no adjustment.

Tests should pin down both gaps. One test keeps two timers due during a single alert and expects one deferred pass from each, in the order in which they were held back, with long enough intervals that no regular pass interferes. Another runs a command that shows two alerts in succession, with the timer due only in the first, and expects exactly one pass after the command returns. I would also cover an invalidated timer ahead of a valid one, and a timer whose held pass was dropped during a wait, which must be held back again at the next alert.

@@ -8,13 +8,15 @@
 struct RepeatingTimerState {
   std::function<void()> callback;
   guint source = 0;
+  bool held = false;  // has a pass in the loop's list of held passes
 };
 
 struct GlibMainLoop::State {
   ModalGate gate;
-  // The timer whose pass was held back last; weak, since it may be invalidated
-  // before the alert closes.
-  std::weak_ptr<RepeatingTimerState> held;
+  // The timers with a pass held back, each once, in the order in which they
+  // were first held back; weak, since they may be invalidated before the alert
+  // closes.
+  std::deque<std::weak_ptr<RepeatingTimerState>> held;
   guint heldSource = 0;
   int waits = 0;    // nested waitUntil() calls
   int running = 0;  // the application's callbacks in progress (nested in waits)
@@ -55,7 +57,7 @@
   std::shared_ptr<RepeatingTimerState> state_;
 };
 
-void runHeldPass(const std::shared_ptr<GlibMainLoop::State>& loop);
+void runNextHeldPass(const std::shared_ptr<GlibMainLoop::State>& loop);
 void runCallback(const std::shared_ptr<GlibMainLoop::State>& loop,
                  const std::function<void()>& callback);
 
@@ -107,25 +109,64 @@
   auto* weak = static_cast<std::weak_ptr<GlibMainLoop::State>*>(data);
   if (auto loop = weak->lock()) {
     loop->heldSource = 0;
-    runHeldPass(loop);
+    runNextHeldPass(loop);
   }
   return G_SOURCE_REMOVE;
 }
 
-void runHeldPass(const std::shared_ptr<GlibMainLoop::State>& loop) {
-  auto timer = loop->held.lock();
-  loop->held.reset();
-  // An alert that closed while a daemon's answer is awaited: the held pass is
-  // dropped like any pass of that time; the next one comes on schedule.
-  if (!timer || !timer->callback || loop->busy()) return;
-  // A new alert may have opened before the idle source ran; then the pass
-  // waits for that one too.
-  if (!loop->gate.admit()) {
-    loop->held = timer;
+// Held passes run from an idle source, one per dispatch, so that the tray and
+// the signals are served between the passes of several timers.
+void scheduleHeldPass(const std::shared_ptr<GlibMainLoop::State>& loop) {
+  if (loop->heldSource != 0 || loop->held.empty()) return;
+  loop->heldSource = g_idle_add_full(G_PRIORITY_DEFAULT, onHeldPass,
+                                     new std::weak_ptr<GlibMainLoop::State>(loop), freeWeakState);
+}
+
+// Holds one pass of the timer back, however many of them fall due.
+void holdPass(const std::shared_ptr<GlibMainLoop::State>& loop,
+              const std::shared_ptr<RepeatingTimerState>& timer) {
+  if (timer->held) return;
+  timer->held = true;
+  loop->held.push_back(timer);
+}
+
+// Takes the first held timer that is still valid off the list; null when there
+// is none left.
+std::shared_ptr<RepeatingTimerState> takeHeldPass(
+    const std::shared_ptr<GlibMainLoop::State>& loop) {
+  while (!loop->held.empty()) {
+    auto timer = loop->held.front().lock();
+    loop->held.pop_front();
+    if (!timer) continue;
+    timer->held = false;
+    if (timer->callback) return timer;
+  }
+  return nullptr;
+}
+
+// Each timer's mark is cleared too, so that the next alert can hold it again.
+void dropHeldPasses(const std::shared_ptr<GlibMainLoop::State>& loop) {
+  while (takeHeldPass(loop)) {
+  }
+}
+
+void runNextHeldPass(const std::shared_ptr<GlibMainLoop::State>& loop) {
+  if (loop->held.empty()) return;
+  // A new alert may have opened before the idle source ran; then the passes
+  // wait for that one too. Asked before busy(), since the callback that shows
+  // the alert is still running.
+  if (!loop->gate.admit()) return;
+  // An alert that closed while a daemon's answer is awaited: the held passes
+  // are dropped like any pass of that time; the next ones come on schedule.
+  if (loop->busy()) {
+    dropHeldPasses(loop);
     return;
   }
+  auto timer = takeHeldPass(loop);
+  if (!timer) return;
   auto callback = timer->callback;  // the pass may invalidate its own timer
   runCallback(loop, callback);
+  scheduleHeldPass(loop);
 }
 
 gboolean onRepeatingTimer(gpointer data) {
@@ -136,7 +177,7 @@
   // A modal alert's own loop holds the pass; a pass or command that awaits a
   // daemon makes it skip.
   if (!loop->gate.admit()) {
-    loop->held = timer;
+    holdPass(loop, timer);
     return G_SOURCE_CONTINUE;
   }
   if (loop->busy()) return G_SOURCE_CONTINUE;
@@ -194,10 +235,7 @@
 void GlibMainLoop::enterModal() { state_->gate.enter(); }
 
 void GlibMainLoop::leaveModal() {
-  if (state_->gate.leave() && state_->heldSource == 0) {
-    state_->heldSource = g_idle_add_full(G_PRIORITY_DEFAULT, onHeldPass,
-                                         new std::weak_ptr<State>(state_), freeWeakState);
-  }
+  if (state_->gate.leave()) scheduleHeldPass(state_);
 }
 
 void GlibMainLoop::run() {
